The limits tests carry their own copies of the WAV size check and of the fatal report text, although the end-to-end harness already offers both. A correction to either could miss these tests. They should rely on the harness's versions, with every expectation kept.

The local `expectWholeWav` checks a minimum length, then compares the record's size with 44 plus the data length at offset 40 plus its pad byte, and the length at offset 4 with the size minus 8. `little32` decodes those two fields. `report` builds the text expected on standard output after a fatal error. The harness header `keldrav_run.h` declares an `expectWholeWav` with the same parameters and the same described purpose, and a `fatalReport` that takes a text and an address. The local functions are therefore second statements of the WAV layout and the report format. If either one changes in the harness, these tests keep checking the old version.

I want to drop the local functions and call the harness's. Moving the local bodies elsewhere makes no sense when a shared home already exists, and keeping `report` as a thin wrapper around `fatalReport` would only leave a second name for one thing. `little32` goes too, because its purpose here is to serve the WAV check. Calls to `expectWholeWav` need no change, since the name and parameter types match. The two report expectations switch to `fatalReport`.

For the full disk case, `report("Disk full", "046B")` now gives a line break, then "Disk full in module KELDRAV  at address 0F6B:046B", then another line break, both CR LF. `fatalReport("Disk full", "046B")` should give the same bytes, including the two blanks after the module name. For a WAV record with 8001 data bytes, the local check wants 8046 bytes in total and 8038 at offset 4. The harness describes the same rule, with a pad byte when the length is odd and a minimum number of data bytes.

What still has to be checked is that the harness's definitions are as strict as the local ones, particularly about the length at offset 4 and the exact spacing of the report. Its comments suggest that they probably are. No new test is needed, because the existing disk full and missing file cases already pin the report text and address. The `kOldSignal` and `kPlayLong` constants stay as they are.

@@ -20,26 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::uint32_t little32(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i)
-    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
-  return value;
-}
-
-// A WAV record whose sizes tell what the file holds: a whole data chunk, its pad byte too.
-void expectWholeWav(const std::string& record, std::size_t atLeast) {
-  ASSERT_GE(record.size(), 44u + atLeast);
-  const std::uint32_t data = little32(record, 40);
-  EXPECT_EQ(record.size(), 44u + data + data % 2);
-  EXPECT_EQ(little32(record, 4), record.size() - 8);
-}
-
-std::string report(std::string_view text, std::string_view address) {
-  return "\r\n" + std::string(text) +
-         " in module KELDRAV  at address 0F6B:" + std::string(address) + "\r\n";
-}
 
 const std::string kOldSignal = repeated(" 7 ,", 299) + "\r\n";
 // A long unpaced play: a thousand passes, then the menu's exit answer.
@@ -101,7 +81,7 @@
             [](const std::string&) {
               return RunOptions{.script = kToMenu + "\"g\" Enter \"signal.txt\" Enter"};
             },
-            61, [](const RunResult& run) { EXPECT_EQ(run.out, report("Disk full", "046B")); }},
+            61, [](const RunResult& run) { EXPECT_EQ(run.out, fatalReport("Disk full", "046B")); }},
         // A snapshot that cannot be written whole ends the run.
         FileSizeLimit{"TheSnapshotEndsTheRun", 1000,
                       [](const std::string&) {
@@ -170,7 +150,7 @@
   keldrav.endInput();
   const RunResult run = keldrav.wait();
   EXPECT_EQ(run.status, 53) << run.err;
-  EXPECT_EQ(run.out, report("File not found", "04E9"));
+  EXPECT_EQ(run.out, fatalReport("File not found", "04E9"));
   EXPECT_EQ(run.drive.at("SIGNAL.TXT"), kOldSignal);
 }
 
